A settings or data file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its section and key names aren't found, and writing to it mixes single-byte lines into two-byte text. Such a file, in either byte order and with its byte order mark, should read like any other INI file, and saving should give it back in the encoding it came in.

A UTF-8 file with a mark should also get that mark back directly before its first line. At present every save puts an extra line break after it, so the file grows each time.

The present parse() knows one byte order mark, the UTF-8 one: it tests the input for EF BB BF, records an Entry of length 3 and starts reading at position 3. Anything else is taken as single bytes from position 0. A UTF-16 file therefore goes through the line splitting with its FF FE or FE FF still attached and with a zero byte beside every ASCII letter.

Take a little-endian file that holds [A] and k=1, each followed by CR LF. It is 22 bytes long: 2 for the mark and 20 for the ten characters. Under the present lines the first line begins with 0xFF, and the name A is surrounded by zero bytes, so a lookup of section A most likely fails and the reader gets its default. A write to A would then probably add a new single-byte section at the end of two-byte text, which leaves a file that no editor can read properly.

This matters because the program accepts files that people have edited themselves. The settings command builds an IniFile straight from a path in its options, and a user who picked "Unicode" when saving has no hint why the settings are ignored. The file opened without an error, because its bytes were readable.

The UTF-8 case has a smaller fault in the same spot. The mark is stored as an ordinary entry, and serialize() appends m_eol after each entry. For a mark followed by [A] and k=1 with CR LF line ends, 13 bytes come in and 15 go out, since a line break now stands between the mark and [A]. On the next load that break is an empty line of its own, so the next save writes 17 bytes. Any design for the UTF-16 mark has to solve this as well, so I treat the mark as one subject.

I convert once on the way in and once on the way out, and hold the text as UTF-8 in between. The alternative is to teach the line splitting, the key search and the value trimming about two-byte units, which would touch nearly every function for the sake of a rare format. The QString accessors already convert to and from UTF-8, so UTF-8 in the buffer is the form that the lookups need. parse() keeps its signature. Its parameter becomes bytes, and input becomes the decoded text, so the code that walks over input needs no change.

Saving a UTF-16 file as UTF-8 would be simpler, but I decide against it. Whoever made the file in UTF-16 may have another program that expects it that way, and a tool that changes one key shouldn't change the encoding of the whole file. So serialize() has to know what was loaded.

The class has no member for that, and I don't want to alter its declaration for this. The mark was kept as the first entry of section 0 before, and it can stay there, now as an owned entry that holds the two or three mark bytes. serialize() looks for an owned entry at the front of the section without a header, leaves it out of the line loop, and puts the mark in front of the finished text. Lines that come from the loaded buffer aren't owned, so a normal first line can't be mistaken for a mark.

One case needs care here. An IniFile that was default-constructed and never parsed may have no sections at all, so front() must not be called blindly. If a caller then writes to it, the first section in the vector is probably the one just added, whose entries are owned too. Testing only the owned flag would drop that section's first key from the output. The additional test for an empty header excludes this, because an added section should always carry its bracketed name as header.

Not every file that starts with FF FE is sound UTF-16. It may have an odd number of bytes or hold half of a surrogate pair. I decode, encode the result again and compare it with the original body. Only when the two are identical do I accept the decoded text. Otherwise the file counts as unmarked and its bytes are passed on untouched, as they are now. This costs a second conversion on load, but it applies only to UTF-16 files, and it guarantees that loading alone can't lose a character.

I put the two bytes of each unit together by index instead of copying memory into a QString, so the result doesn't depend on the byte order of the machine. The QChar constructor that takes cell and row, and the matching cell() and row() accessors, fit this exactly. Both directions then share the same idea: the high byte comes first in big-endian text and second in little-endian text.

Under the new lines the 22-byte file decodes to the ten characters of [A] and k=1 with their line ends, so section A and key k can be found. Saving without a change gives the same 22 bytes. Writing 2 to k changes only the byte 31 to 32. The 13-byte UTF-8 file comes back as 13 bytes, however often it is saved. An extra blank line left by an earlier save stays, because by then it is a line of the file like any other.

Writers that pass raw bytes deserve a remark. If a caller stores bytes that aren't valid UTF-8 in a file loaded as UTF-16, those bytes become replacement characters on saving, because they have no meaning in UTF-16. The events file writes its count with QByteArray::number, which is harmless. Whether any caller writes text in an 8-bit code page still has to be checked, but files without a UTF-16 mark aren't affected at all.

The events code also hashes the result of serialize(). For a file with a UTF-8 mark the hash will differ from before, since the extra line break is gone. That hash is probably compared only within one run, but this should be confirmed. Files without a mark take the early return in serialize(), and for them the line loop appends the same bytes as before.

Tests should pin down a load and an unchanged serialize() for both byte orders, with a non-ASCII value and a character outside the basic plane, and compare the bytes exactly. They should also cover a changed key in a UTF-16 file, a UTF-8 file with a mark saved twice without growing, and a UTF-16 body of odd length that is still treated as plain bytes. The last one is a default-constructed IniFile that gets one key: its output must contain that key, which guards the empty-header test.

@@ -5,7 +5,8 @@
  * comments included. Readers go from sectionIndex to findKey to valueOf, and the writers use the
  * same lookups before they change an entry. Both lookups remember their last hit, even in const
  * methods, and code that adds or erases sections must reset m_lastIndex. Changes stay in memory
- * until save() or writeTo().
+ * until save() or writeTo(). A file that opens with a UTF-16 byte order mark is held as UTF-8, and
+ * serialize() turns it back into the encoding it came in.
  */
 #include "core/IniFile.h"
 
@@ -33,6 +34,37 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What the byte order mark at the start of a file says about the bytes after it.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+QByteArray markOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case FileEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case FileEncoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+FileEncoding encodingOf(const QByteArray &bytes)
+{
+    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return FileEncoding::Unmarked;
 }
 
 bool isAscii(const char *data, qsizetype length)
@@ -119,6 +151,61 @@
     return QByteArrayView(d + b, e - b);
 }
 
+// UTF-16 bytes, without their mark, as UTF-8.
+QByteArray fromUtf16(const QByteArray &bytes, FileEncoding encoding)
+{
+    // Each unit is put together from its two bytes, so the byte order of the machine plays no part.
+    // The high byte is the first of the two in big-endian text and the second in little-endian.
+    const qsizetype high = encoding == FileEncoding::Utf16Be ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto cell = static_cast<unsigned char>(bytes[i + low]);
+        const auto row = static_cast<unsigned char>(bytes[i + high]);
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark.
+QByteArray toUtf16(const QByteArray &text, FileEncoding encoding)
+{
+    const QString units = QString::fromUtf8(text);
+    QByteArray out;
+    out.reserve(units.size() * 2);
+    for (const QChar c : units) {
+        const char cell = char(c.cell()), row = char(c.row());
+        if (encoding == FileEncoding::Utf16Be)
+            out.append(row).append(cell);
+        else
+            out.append(cell).append(row);
+    }
+    return out;
+}
+
+// The text of a loaded file without its mark; UTF-16 comes out as UTF-8.
+QByteArray decoded(const QByteArray &bytes, FileEncoding *encoding)
+{
+    *encoding = encodingOf(bytes);
+    const QByteArray body = bytes.mid(markOf(*encoding).size());
+    if (!isUtf16(*encoding))
+        return body;
+    QByteArray text = fromUtf16(body, *encoding);
+    // Only text that converts back to the same bytes is taken as UTF-16. An odd number of bytes or
+    // half a surrogate pair fails here, and such a file is held byte for byte, mark included.
+    if (toUtf16(text, *encoding) == body)
+        return text;
+    *encoding = FileEncoding::Unmarked;
+    return bytes;
+}
+
+// The reverse of decoded(): the mark and after it the text in the encoding the mark stands for.
+QByteArray encoded(const QByteArray &text, FileEncoding encoding)
+{
+    return markOf(encoding) + (isUtf16(encoding) ? toUtf16(text, encoding) : text);
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path)
@@ -260,8 +347,10 @@
     return -1;
 }
 
-void IniFile::parse(const QByteArray &input)
-{
+void IniFile::parse(const QByteArray &bytes)
+{
+    FileEncoding encoding = FileEncoding::Unmarked;
+    const QByteArray input = decoded(bytes, &encoding);
     m_sections.clear();
     m_sectionIndex.clear();
     m_duplicateSections = false;
@@ -272,12 +361,10 @@
     // entries refer to it.
     m_buffer = input;
     qsizetype pos = 0;
-    if (input.startsWith("\xEF\xBB\xBF")) {
-        Entry bom;
-        bom.length = 3;
-        m_sections.back().entries.push_back(bom);
-        pos = 3;
-    }
+    // The buffer doesn't hold the mark. It becomes an owned entry at the front of section 0, where
+    // serialize() finds it; the lines read from the buffer are never owned.
+    if (encoding != FileEncoding::Unmarked)
+        m_sections.back().entries.push_back(ownedEntry(markOf(encoding), -1, 0));
     const qsizetype firstNl = input.indexOf('\n');
     // The first line break decides for the whole file, and a file without one gets CR LF.
     // serialize() ends each line this way, so mixed line ends become uniform.
@@ -325,8 +412,17 @@
 
 QByteArray IniFile::serialize() const
 {
-    // This pass only sizes the reservation. It counts a line end for section 0 as well, though
-    // that has no header, so the sum is slightly high.
+    // An owned entry at the front of the section without a header is the byte order mark. The header
+    // has to be checked: in an object that never parsed anything, the first section is one that was
+    // added by a write, and its entries are owned too.
+    const Entry *mark = nullptr;
+    if (!m_sections.empty()) {
+        const Section &first = m_sections.front();
+        if (first.header.isEmpty() && !first.entries.empty() && first.entries.front().owned)
+            mark = &first.entries.front();
+    }
+    // This pass only sizes the reservation. It counts the mark, and a line end for section 0 as
+    // well, though that has no header, so the sum is slightly high.
     qsizetype size = 0;
     for (const Section &s : m_sections)
         if (!s.erased) {
@@ -342,9 +438,13 @@
         if (!s.header.isEmpty())
             out.append(s.header).append(m_eol);
         for (const Entry &e : s.entries)
-            out.append(lineOf(e)).append(m_eol);
-    }
-    return out;
+            if (&e != mark)
+                out.append(lineOf(e)).append(m_eol);
+    }
+    if (!mark)
+        return out;
+    // The mark is no line and takes no line end: the first line follows it directly.
+    return encoded(out, encodingOf(mark->own));
 }
 
 int IniFile::keyCount(const QByteArray &section) const
